The mail report says too little about the programs a task runs before and after its backup. Its outcome lines name the command, but not whether it was the program before or after the backup, when it started or how long it took. If the program after the backup is skipped, only the log says so, with a bare status number. Someone who reads only the mail should learn all of this, including the status given to the program after the backup and, for a skipped program, its command and the reason. The existing outcome lines and the log must keep their wording.

Both program steps are there to be reported, but the mail gets very little from them. `MailProgramOutcome` takes only a `TProgramResult`, and its success line is the mark, a fixed sentence and `r.Shown`. If a task has a program on each side of the backup, the mail holds two lines of the same form, and the reader has to recognise the commands to know which is which.

Timing is missing as well. `RunProgramBefore` and `RunProgramAfter` lock the observer's status, call `RunExternalProgram` and unlock it again. Neither notes when the program started or how long the call took. A database dump that usually takes a minute and tonight took two hours reads exactly the same in the mail.

The skipped case is worse. `RunProgramAfter` works out `run` from the status and the skip flags, and when it is false it calls `Log` and returns. Nothing goes to `mail_` on that path, so the mail simply does not mention the program. The log line ends with a number such as "[5]", which means little to somebody who does not know the run's status codes.

I want one extra mail line per program that was attempted, placed before the outcome line, and one mail line for a skipped program. I leave the outcome lines alone, because people may filter their mails on those sentences. A separate line also keeps the signature of `MailProgramOutcome`, which is a member declared in the run's header. Passing it a title and a time would mean changing that header for little gain.

The facts for the new line travel in a small file-local struct, `TMailedProgram`: title, status, start and duration. The two functions already make the same observer calls around `RunExternalProgram`, and both would now need the same timing code. So I move that sequence into one local function, `RunMailedProgram`. It keeps the order of the calls: destination, prompt, lock with 2, run, unlock with 0. The status stays at -1 for the program before the backup, which is the value passed today.

For the duration I use a `QElapsedTimer` started right before the program and read right after it. Subtracting two values of `Now()` would be shorter, but local time jumps with summer time or a corrected clock, and a backup at night is just when that happens. The run has a steady clock of its own, but whether it is already going when the first program runs would still have to be checked. A local timer does not depend on that. `Now()` supplies only the start shown to the reader.

Take a program before the backup that runs `/opt/dump.sh` for 754,000 ms and succeeds. Today the mail gets "  ### External program was successful: /opt/dump.sh" and nothing more, assuming the command is shown as written. With the change, a line comes first that reads "  ### External program before backup: ", then the start date and time, then "(0:12:34)". The arithmetic is 754 seconds, which is 12 minutes and 34 seconds. Hours are not wrapped at a day, so 26 hours reads "26:00:00".

The program after the backup also gets its status on that line, in the same bracketed form the skip line uses, for example "External program after backup [4]: ". That is the value handed to `RunExternalProgram`, so a reader can tell what the program was told about the backup. The program before the backup has no such value, and a negative status therefore prints no bracket.

For the skip I need the reason as well as the yes or no. The present conditions yield only a `bool`, and finding the reason afterwards would mean testing the status a second time. I turn them into `AfterSkip`, which returns which rule applied, and `AfterSkipText`, which puts it into words. The rules stay the same: with status 0 only `epSkipIdle` counts, and only if fewer than one file was copied; with 2 or 5 only `epSkipCanceled` counts; with any other status only `epSkipErrors` counts.

As a second example, take a cancelled run, where `status` is 5, with `epSkipCanceled` set and `/opt/upload.sh` as the program. Today the log gets "  ### External program after backup was skipped [5]" and the mail gets nothing. Afterwards the log line is identical, and the mail gets the same text followed by ": /opt/upload.sh (Backup was canceled!)". I build the common part once and extend it only for the mail, so the log cannot drift.

The command in that line has to come from `ShownProgramCommand`, never from `prog.Command`, because a task can hide its commands and a password placeholder must not be spelled out. That function needs a `TProgramEnv`, so the environment has to be filled before the skip decision instead of after it. On the skip path this is some extra work that is thrown away afterwards. It only gathers values, and the path runs at most once per backup.

Some kinds of result need a thought. A program that was not found still gets the timing line, with a duration close to zero, and it is useful to know which of the two is missing. One that was stopped by a time-out gets the time until the wait ended. `pkNotRun` means that nothing was attempted, so there I add no line. The duration covers the whole call, so a wait for a password prompt would count too, and I consider that acceptable.

Two reason texts are new to `Tr`: one for a backup that copied no file and one for a backup that did not end cleanly. I word the second loosely because the last branch covers warnings as well as errors. The cancelled case reuses a text the run already sends. A text the translations lack probably comes out in English until somebody adds it, which still tells the reader more than the number does.

A test with a recording mail report should pin down the order: the timing line, then the unchanged outcome line, for both programs. It should check that only the program after the backup carries the bracketed status. For skips it should cover each of the three flags, and also status 4 with no file copied and only `epSkipIdle` set, where the program must still run. Finally, it should compare the log's skip line character for character and check that a hidden command stays hidden in the mail.

@@ -14,6 +14,8 @@
 #include "platform/translation.h"
 #include "run/destination_sync.h"
 #include "run/zip_destination.h"
+
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -168,6 +170,94 @@
 }
 
 // --- programs before and after the backup ---------------------------------------------
+
+namespace {
+
+// Opens each line written here about a program.
+const QLatin1String ProgramMark("  ### ");
+
+// What the mail tells of one of the task's two programs besides its outcome.
+struct TMailedProgram {
+    QString Title;        // which of the two it is
+    int Status = -1;      // the run's status as the program is given it; -1: none yet
+    TDateTime Start = 0;  // local time, for the reader only
+    int64_t Ms = 0;       // how long the program kept the run
+};
+
+// Why the program after the backup is left out; None lets it run.
+enum class TAfterSkip { None, Idle, Canceled, Errors };
+
+// Just one flag is looked at for a given status. With no file copied and status 4, epSkipIdle
+// plays no part and epSkipErrors decides; with no file copied and status 0 it is epSkipIdle
+// alone.
+TAfterSkip AfterSkip(int conditions, int status, int copiedFiles)
+{
+    if (status == 0) {
+        if (copiedFiles < 1 && (conditions & epSkipIdle)) return TAfterSkip::Idle;
+        return TAfterSkip::None;
+    }
+    if (status == 2 || status == 5) {
+        if (conditions & epSkipCanceled) return TAfterSkip::Canceled;
+        return TAfterSkip::None;
+    }
+    if (conditions & epSkipErrors) return TAfterSkip::Errors;
+    return TAfterSkip::None;
+}
+
+QString AfterSkipText(TAfterSkip skip)
+{
+    switch (skip) {
+    case TAfterSkip::Idle: return Tr("No files were copied");
+    case TAfterSkip::Canceled: return Tr("Backup was canceled!");
+    // Warnings lead here too, so the text does not speak of errors alone.
+    case TAfterSkip::Errors: return Tr("The backup did not end cleanly");
+    default: return QString();
+    }
+}
+
+QString ProgramStatusMark(int status)
+{
+    return QLatin1String(" [") + QString::number(status) + QLatin1Char(']');
+}
+
+// "h:mm:ss", with the hours going on past a day; parts of a second are dropped.
+QString ProgramDurationText(int64_t ms)
+{
+    const int64_t seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The mail's line before the outcome: which program, the status it was given, its start and
+// the time it took.
+QString ProgramTimeLine(const TMailedProgram& step)
+{
+    QString line = ProgramMark + step.Title;
+    if (step.Status >= 0) line += ProgramStatusMark(step.Status);
+    line += QLatin1String(": ") + DateTimeToStr(step.Start);
+    line += QLatin1String(" (") + ProgramDurationText(step.Ms) + QLatin1Char(')');
+    return line;
+}
+
+// Shows the program to the observer, runs it and notes in step how long that took. The time is
+// taken by a steady clock, as local time moves with a change of the clock or of summer time.
+TProgramResult RunMailedProgram(const TExternalProg& prog, const TProgramEnv& env, TRunObserver* observer,
+                                const QString& dest, TMailedProgram& step)
+{
+    observer->Destination(dest);
+    observer->Prompt(ssNoSrc, step.Title, ShownProgramCommand(prog, QString(), env), 0);
+    observer->LockStatus(2);
+    QElapsedTimer clock;
+    clock.start();
+    const TProgramResult r = RunExternalProgram(prog, step.Status, env);
+    step.Ms = clock.elapsed();
+    observer->LockStatus(0);
+    return r;
+}
+
+}  // namespace
 
 TProgramEnv TBackupRun::ProgramEnv()
 {
@@ -197,7 +287,7 @@
 // without it.
 bool TBackupRun::MailProgramOutcome(const TProgramResult& r)
 {
-    const QString head = QStringLiteral("  ### ");
+    const QString head(ProgramMark);
     switch (r.Kind) {
     case pkSuccess: mail_->AddToMail(head + SafeFormat(Tr("External program was successful: %s"), r.Shown)); break;
     case pkIncomplete:
@@ -223,12 +313,12 @@
     const TExternalProg& prog = task_.PreCmd;
     if (!prog.Enabled() || prog.Command.trimmed().isEmpty()) return true;
     const TProgramEnv env = ProgramEnv();
-    observer_->Destination(baseDest_);
-    observer_->Prompt(ssNoSrc, Tr("External program before backup"), ShownProgramCommand(prog, QString(), env), 0);
-    observer_->LockStatus(2);
-    // There is no backup status yet, so -1 stands where RunProgramAfter passes its status.
-    const TProgramResult r = RunExternalProgram(prog, -1, env);
-    observer_->LockStatus(0);
+    // There is no backup status yet, so Status stays at -1 where RunProgramAfter sets its own.
+    TMailedProgram step;
+    step.Title = Tr("External program before backup");
+    step.Start = Now();
+    const TProgramResult r = RunMailedProgram(prog, env, observer_, baseDest_, step);
+    if (r.Kind != pkNotRun) mail_->AddToMail(ProgramTimeLine(step));
     // Set before the outcome is judged, so a program that was not found is remembered as failed
     // even though the run continues.
     if (r.Kind != pkSuccess) programFailed_ = true;
@@ -258,28 +348,27 @@
     if (buStatus_ == bsTimeout) status = MergeExitCode(exitCode_, 4);
     else if (buStatus_ != bsOK) status = 5;
     else if (c_.ErrorCount > 0 || c_.WarningCount > 0 || !finalText_.isEmpty()) status = MergeExitCode(exitCode_, 4);
+    TMailedProgram step;
+    step.Title = Tr("External program after backup");
+    step.Status = status;
+    // Needed for a skipped program too: the mail shows its command.
+    const TProgramEnv env = ProgramEnv();
     // For this program the field is a set of skip flags, not a level to compare with.
-    const int conditions = prog.ErrorLevel;
-    bool run;
-    // Just one flag is looked at for a given status. With no file copied and status 4, epSkipIdle
-    // plays no part and epSkipErrors decides; with no file copied and status 0 it is epSkipIdle
-    // alone.
-    if (status == 0) run = !(c_.CopiedFiles < 1 && (conditions & epSkipIdle));
-    else if (status == 2 || status == 5) run = !(conditions & epSkipCanceled);
-    else run = !(conditions & epSkipErrors);
-    if (!run) {
+    const TAfterSkip skip = AfterSkip(prog.ErrorLevel, status, c_.CopiedFiles);
+    if (skip != TAfterSkip::None) {
         // A skipped program is no failure: programFailed_ stays as it is, and the log line ends
         // with the status that led to it, such as "[5]".
-        Log(lmShort, QLatin1String("  ### ") + Tr("External program after backup") + QLatin1Char(' ') +
-                         Tr("was skipped") + QLatin1String(" [") + QString::number(status) + QLatin1Char(']'));
+        const QString line =
+            ProgramMark + step.Title + QLatin1Char(' ') + Tr("was skipped") + ProgramStatusMark(status);
+        Log(lmShort, line);
+        // The mail's reader may not know the status codes, so the command and the reason follow.
+        mail_->AddToMail(line + QLatin1String(": ") + ShownProgramCommand(prog, QString(), env) +
+                         QLatin1String(" (") + AfterSkipText(skip) + QLatin1Char(')'));
         return;
     }
-    const TProgramEnv env = ProgramEnv();
-    observer_->Destination(baseDest_);
-    observer_->Prompt(ssNoSrc, Tr("External program after backup"), ShownProgramCommand(prog, QString(), env), 0);
-    observer_->LockStatus(2);
-    const TProgramResult r = RunExternalProgram(prog, status, env);
-    observer_->LockStatus(0);
+    step.Start = Now();
+    const TProgramResult r = RunMailedProgram(prog, env, observer_, baseDest_, step);
+    if (r.Kind != pkNotRun) mail_->AddToMail(ProgramTimeLine(step));
     // The result is not needed here, as there is no backup left to cancel; a bad outcome is kept
     // in programFailed_ instead.
     MailProgramOutcome(r);
